The tests for the change queue check which changes run, but hardly how many starts are asked for. A start refused under a message box should be retried exactly once, yet surplus retries would pass unnoticed today, because a message with no change left does nothing. Also unchecked are a box raised by a change that was let in while a request waits, and a change made during a run that has no dispatch point. Please cover these cases, check the waiting counts during runs and holds, and give the case without a retry its own test. All present checks must stay.

The queue decides when a text change may start, and the window depends on that decision in two ways: the order of the runs, and the number of messages that start them. The present tests are strong on order, because every run writes a start and an end line to `log`. They are weak on counts, and the retry is exactly a matter of counts.

The test that shows this best is `AStartRefusedWhileHeldIsRetriedWhenTheHoldEnds`. It builds a small window out of local lambdas: `post` puts a closure that calls `RunOldest` into a deque, `add` adds a change and posts, and `dispatch` empties the deque. Inside the run of "h" it checks that nothing is posted while the box is up. After that it looks only at the final log and at `Waiting()`.

Suppose the queue called the retry three times for the two refused starts of "ht" and "htt". Three closures would land in `posted`, the first two would run the two changes, and the third would call `RunOldest` on an empty queue, which does nothing. The log would still end with "end htt" and `Waiting()` would still be 0. The test would pass although the contract of the retry, once for every refused start, is broken.

The cure is to look at the number of posted messages at the moment the gate ends. At present the gate `box` lives until the end of the lambda for "h", so there is no point inside the lambda where that could be checked. I put the gate and everything done under it in a scope of their own, and check after the scope that exactly 2 messages are posted. With three retries the new check sees 3 and fails, while the correct queue gives 2.

There is a related mistake that one hold cannot reveal. If the count of refusals were not cleared after the retries, the next hold to end would post them all over again. So once both changes have run, the test opens and closes another hold in which no start is attempted, and expects that no message is posted. That check needs only an empty scope with a gate in it.

I also want a second test that uses the same window behaviour, and copying the lambdas would be clumsy. They need `queuePointer` because the closure refers to a queue that is not constructed yet. A small class named `Window` removes that knot: it owns the `Runs`, the message count and the queue, and the queue's retry captures `this`. The members are declared in that order, so `runs` and `posted` exist before the queue that refers to them.

The deque of closures becomes a plain `int`. Every closure in it did the same thing, namely call `RunOldest` once, so the deque carried no information beyond its size. A counter is easier to compare and makes the failure message more useful, since it prints the number directly. `Dispatch` lowers the counter before it starts a change, just as the old loop popped the message first, so a run that dispatches again from inside does not handle the same message twice.

The next gap is a combination of gates. A request waits under a hold, its dispatch point opens a `kRun` gate, and a change let in there brings up a box with a `kHold` gate of its own. When that box goes away, the state returns to what the `kRun` gate set, so the refused start has to come back at once and run in the same dispatch. It must not be put off until the outer wait ends.

With values, the request holds, "a" is typed, and the dispatch point handles its message. The run of "a" opens the box, "ab" is typed, and the box's loop consumes its message without starting it. When the box's gate ends, one message is posted, and the dispatch loop that is still going takes it. The log has to read "start a", "end a", "start ab", "end ab", and afterwards `MayRun()` is false again, because the request still waits. If the retry came only at the end of the outermost hold, the log would stop at "end a".

I deliberately leave one neighbouring case alone: a start refused under an inner hold while an outer hold is still in force. The header says that the retry comes as soon as the gate that held the start ends, and with two holds one can read that as either gate. A test should not settle that question in passing, so my nested case uses an inner hold whose end really does let changes start again.

`RunAll` promises to include changes that are added while it works. The test of the dispatch point reaches such changes through a nested `RunAll`, which shows the nesting but not the outer loop picking them up. I add the simple form: "a" and "ab" wait, the run of "a" adds "abc" and dispatches nothing, and one `RunAll` has to run "a", "ab" and "abc" one after the other. A loop over the number of changes present at the start would leave "abc" waiting, and both the log and the final count of 0 would show it.

The remaining additions are counts in tests that already have the right situation. In the run of "outer", `Waiting()` should be 0 before anything is typed, because the running change has left the queue; otherwise the nested `RunAll` would start it again. It should be 0 once more after the dispatch point. In the held run, once "xy" is added, the count should be 2, which shows that the refused calls did not lose "x". At the `kRun` gate under a hold, `MayRun()` should be true while the gate lives.

The case without a retry sits at the end of the message test at present, with its own `quiet` and `plain` objects and nothing in common with the code above it. I make it a separate test, so that a failure there carries a name that says what broke. Its body stays as it is. The message test keeps its expected log too, because I bind `runs` and `queue` as references to the window's members.

Two includes follow from this. `<deque>` has no use left in the tests once the messages are a counter, and `<utility>` belongs there because `Type` moves its text into the queue with `std::move`. The opening comment should also mention the messages, since they are now a subject of their own. Nothing outside the tests has to change, because every new expectation rests on behaviour that the queue already promises.

@@ -1,15 +1,15 @@
 // The windows' change queue without a window: the order of the changes, a change let in at
 // a dispatch point running nested inside the run that dispatched, and the holds of a
-// request's wait and of a message box.
+// request's wait and of a message box, with the messages a window posts to start changes.
 #include "app/change_queue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xhs::test {
@@ -32,6 +32,26 @@
   std::map<Text, std::function<void()>> during;
 };
 
+// The Win32 window's side: each change posts a message that starts one change, and a
+// start refused while changes are held posts its message again.
+class Window {
+ public:
+  void Type(Text text) {
+    queue.Add(std::move(text));
+    ++posted;
+  }
+  // A message loop; it handles the messages posted meanwhile too.
+  void Dispatch() {
+    while (posted > 0) {
+      --posted;
+      queue.RunOldest();
+    }
+  }
+  Runs runs;
+  int posted = 0;
+  ChangeQueue queue{runs.Recorder(), [this] { ++posted; }};
+};
+
 TEST(ChangeQueue, ChangesRunOldestFirstWithTheTextTheyLeft) {
   Runs runs;
   ChangeQueue queue(runs.Recorder());
@@ -49,6 +69,20 @@
   EXPECT_EQ(runs.log.size(), 6u);
 }
 
+// A change made during a run that has no dispatch point does not nest: the RunAll that
+// started the run takes it in its turn, after the changes that waited already.
+TEST(ChangeQueue, RunAllTakesTheChangesMadeMeanwhileInTheirTurn) {
+  Runs runs;
+  ChangeQueue queue(runs.Recorder());
+  runs.during["a"] = [&] { queue.Add("abc"); };
+  queue.Add("a");
+  queue.Add("ab");
+  queue.RunAll();
+  EXPECT_THAT(runs.log, ElementsAre("start a", "end a", "start ab", "end ab", "start abc",
+                                    "end abc"));
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 // A run's request dispatches the window's events: the change made meanwhile runs there, to
 // its end, and then the outer run goes on with its own text. Runs nest as deep as their
 // requests let changes in; a change made after the last dispatch point waits.
@@ -56,8 +90,10 @@
   Runs runs;
   ChangeQueue queue(runs.Recorder());
   runs.during["outer"] = [&] {
+    EXPECT_EQ(queue.Waiting(), 0u) << "a running change no longer waits";
     queue.Add("typed");
     queue.RunAll();  // the dispatch point
+    EXPECT_EQ(queue.Waiting(), 0u);
     runs.log.push_back("outer goes on");
     queue.Add("");  // the run clears the box at its end
   };
@@ -93,6 +129,7 @@
       }
       EXPECT_FALSE(queue.MayRun()) << "an inner hold ends, the outer one still holds";
       queue.Add("xy");
+      EXPECT_EQ(queue.Waiting(), 2u) << "a refused start loses no change";
       runs.log.push_back("waited");
     }
     EXPECT_TRUE(queue.MayRun());
@@ -108,6 +145,7 @@
   queue.Add("y");
   {
     ChangeQueue::Gate dispatch(queue, ChangeQueue::Gate::kRun);
+    EXPECT_TRUE(queue.MayRun());
     queue.RunAll();
   }
   EXPECT_THAT(runs.log, ElementsAre("start y", "end y"));
@@ -118,38 +156,54 @@
 // hands such a message over while changes are held: it is posted again once the hold
 // ends, so every change still gets its message, and they run in order.
 TEST(ChangeQueue, AStartRefusedWhileHeldIsRetriedWhenTheHoldEnds) {
-  Runs runs;
-  std::deque<std::function<void()>> posted;
-  ChangeQueue* queuePointer = nullptr;
-  auto post = [&] { posted.push_back([&] { queuePointer->RunOldest(); }); };
-  ChangeQueue queue(runs.Recorder(), post);
-  queuePointer = &queue;
-  auto add = [&](Text text) {
-    queue.Add(std::move(text));
-    post();
-  };
-  auto dispatch = [&] {
-    while (!posted.empty()) {
-      auto message = std::move(posted.front());
-      posted.pop_front();
-      message();
+  Window window;
+  Runs& runs = window.runs;
+  ChangeQueue& queue = window.queue;
+  runs.during["h"] = [&] {
+    {
+      ChangeQueue::Gate box(queue, ChangeQueue::Gate::kHold);
+      window.Type("ht");
+      window.Type("htt");
+      window.Dispatch();  // the box's own loop
+      EXPECT_EQ(window.posted, 0) << "posted again only when the box is gone";
+      runs.log.push_back("box dismissed");
     }
-  };
-  runs.during["h"] = [&] {
-    ChangeQueue::Gate box(queue, ChangeQueue::Gate::kHold);
-    add("ht");
-    add("htt");
-    dispatch();  // the box's own loop
-    EXPECT_THAT(posted, IsEmpty()) << "posted again only when the box is gone";
-    runs.log.push_back("box dismissed");
-  };
-  add("h");
-  dispatch();
+    EXPECT_EQ(window.posted, 2) << "one message for each refused start";
+  };
+  window.Type("h");
+  window.Dispatch();
   EXPECT_THAT(runs.log, ElementsAre("start h", "box dismissed", "end h", "start ht", "end ht",
                                     "start htt", "end htt"));
   EXPECT_EQ(queue.Waiting(), 0u);
 
-  // Without a retry nothing is posted: the changes wait for the next RunAll.
+  // The refusals are settled: a later hold that refuses no start posts nothing.
+  {
+    ChangeQueue::Gate wait(queue, ChangeQueue::Gate::kHold);
+  }
+  EXPECT_EQ(window.posted, 0);
+}
+
+// A change let in while a request waits brings up a box of its own. Once the box is gone,
+// the start it refused happens in the same dispatch, though the request still waits.
+TEST(ChangeQueue, ABoxInsideADispatchPointGivesItsRefusedStartBackThere) {
+  Window window;
+  window.runs.during["a"] = [&] {
+    ChangeQueue::Gate box(window.queue, ChangeQueue::Gate::kHold);
+    window.Type("ab");
+    window.Dispatch();  // the box's own loop
+  };
+  ChangeQueue::Gate wait(window.queue, ChangeQueue::Gate::kHold);
+  window.Type("a");
+  {
+    ChangeQueue::Gate dispatch(window.queue, ChangeQueue::Gate::kRun);
+    window.Dispatch();
+  }
+  EXPECT_THAT(window.runs.log, ElementsAre("start a", "end a", "start ab", "end ab"));
+  EXPECT_FALSE(window.queue.MayRun());
+}
+
+// Without a retry nothing is posted: the changes wait for the next RunAll.
+TEST(ChangeQueue, WithoutARetryHeldChangesWaitForTheNextRunAll) {
   Runs quiet;
   ChangeQueue plain(quiet.Recorder());
   {
